The update worker and the wireless worker go through the same opening: device setup, wireless version query, "Working..." status and up to three wireless attempts. Each has its own copy of it, so a change to one is easily missed in the other. Both workers, and the one for pending language packs, also clear updateThreadActive by hand on each way out. One forgotten exit would block later updates until the program restarts. Please give the shared stages a single home and make releasing the flag automatic. Messages, log lines, pauses, attempt counts and the order of steps must stay as they are.

I start with what the two long workers have in common. startUpdateWorkerThread and nordicThread both claim updateThreadActive, set updateActive, repaint, clear jbl, pause 1000 ms, log the identity, hide the button and show the progress bar. Then both call queryNordicVersion, give up with kNoCommunication when it fails, report "Working..." and pause 3000 ms. Apart from the log texts, these are the same statements in the same order, written out twice.

The wireless stage after that is nearly a copy too. Both loops run up to kAttempts times, pause 6000 ms before each retry, call updateNordicOwned, log a stage C line and give up with kWirelessFailed if no attempt passed. There are two real differences. The update worker skips the loop when reverseUpgrade is set, and the wireless worker also calls waitForDriveOfPresentDevice before a retry. In the present layout, a reader has to compare two long bodies to find them.

The second weakness is the flag. updateThreadActive is cleared by an explicit assignment at four points in the update worker, at four in the wireless worker and at one in pendingLanguagePacksThread. All nine are correct today, but nothing enforces that. An early return added without the assignment leaves the flag at 1. From then on, claimFlag refuses every later worker, which logs at most that a thread is already active and returns. The user sees an update that never starts until the program is restarted.

So I want the flag owned by an object. UpdateThreadClaim calls claimFlag in its constructor, remembers whether it got the flag, and clears it in its destructor. The exchange is still the worker's first step, so the guarantee that two workers never run at once is unchanged. A worker whose claim fails holds nothing, and its destructor must not touch the flag, because another worker owns it at that moment. That is why the class keeps m_held instead of clearing unconditionally.

A destructor alone is not enough, because some endings need the flag free before the worker returns. At the end of the wireless worker, updateThreadActive is cleared first and WM_ON_DEVICE_INFO_READ is sent afterwards. WindowPort::sendMessage waits until the handler has finished, so releasing only on return would let the handler see a worker still active. I therefore add an explicit release(), and a small handOver that releases and then sends the message, in that order. The wireless worker and the language-pack worker both end with it.

release() also has to be safe when it is followed by the destructor. After an early release, another worker may take the flag while the first one is still finishing. If the destructor cleared the flag again, it would take it away from that second worker. Setting m_held to false in release() makes the later destructor do nothing, and this is the edge case I care about most in the class.

The paths that give up have the opposite order today: the message box and kMessageDestroy come first, and the flag is cleared after them. I keep that order. giveUp runs inside the shared stage function, which returns false, and the worker then returns and its claim is released. The claim is the first local in each worker, so it is destroyed last, after the drive string in nordicThread.

For the shared stages I write two functions, openUpdate and updateWireless. What differs between the workers goes into a small WorkerStages record: four log formats and an optional function to run before a retry. The update worker's record holds nullptr there, and the wireless worker's holds waitForDriveOfPresentDevice. I considered a boolean parameter for the kind of worker, but then both functions would have to branch on it for every log line. I also considered merging the two workers into one thread body. I reject that because they end quite differently: one jumps to the bootloader, the other waits for the device to come back.

It is tempting to give the update worker the same drive wait before its retries. That wait runs in real time, so it could lengthen a failing update noticeably, and it is a change of behaviour that deserves its own decision. For now the nullptr in the record makes the difference visible in one place.

The reverse upgrade needs some care. Today that branch logs "REVERSE UPGRADE REQUIRED", skips the attempts and still logs the "Start C" line before the 1000 ms pause. Since updateWireless now logs stage C itself, the reverse branch has to write that line on its own. With reverseUpgrade set, the present code gives the reverse line, then "Start C", then the pause, and the new code gives the same sequence.

As an example, take a wireless worker whose first two attempts fail and whose third passes. At present, the loop calls updateNordicOwned three times, with a 6000 ms pause and a drive wait before the second and third calls, which makes 12000 ms of requested retry pauses. Then it logs "Nordic Start C" and goes on. In updateWireless, attempt 0 runs without a pause, attempts 1 and 2 each pause kRetryPauseMs, which is 6000, and call beforeRetry, and the third success leaves the loop. If the third attempt also fails, both forms log stage C, show kWirelessFailed and send the destroy message.

The other long pieces can become named steps as well. The failed jump to the bootloader moves into endWithoutJump, which takes the claim. It logs, releases the claim, and returns early when jbl is set. Otherwise it clears updateActive and reverseUpgrade, stores the pending steps and sends the message. The release has to stay ahead of the jbl check, as it is now. The language-pack condition, variant kJapaneseVariant and GNormDevID from 11 to 16, moves into noteLanguagePacksDue with its bounds untouched.

The version query after the wireless update becomes queryVersionAfterUpdate. It resets NRFV to 0, holds TalkingToDevice across the whole exchange including its pauses, and asks once plus at most two more times. I write the retry loop from 1 up to kAttempts, which is still two retries, each clearing nrfCheckBypass before its 6000 ms pause. The result is used today only to stop the loop, so the function returns nothing. The 6000 ms pause before this query is not a retry, so it keeps its literal number and does not use kRetryPauseMs.

Tests should pin the sequences rather than the helpers. For both workers, I would check the log lines and the worker's own pauses on success, on an unreadable version and on three failed attempts, and that updateThreadActive is 0 once the worker has ended. One test should start a worker while the flag is already held and check that the flag is still 1 afterwards. Another should check that the flag is already clear when WM_ON_DEVICE_INFO_READ is handled. The comment at the top of the file also needs correcting, since it names only two of the three workers that take the flag.

@@ -1,6 +1,7 @@
 // The worker threads of an update. Each is started detached and never joined; the update
-// worker and the wireless worker take updateThreadActive with one atomic exchange as their
-// first step, so two of them never work at once.
+// worker, the wireless worker and the worker of pending language packs take updateThreadActive
+// with one atomic exchange as their first step and hold it through an UpdateThreadClaim, so
+// two of them never work at once and none leaves the flag behind.
 
 #include "shell.h"
 #include "shell_window.h"
@@ -35,6 +36,7 @@
 std::atomic<int> g_returnLimitMs { 60000 };
 constexpr int kReturnPollMs = 500;
 constexpr int kDriveWaitMs = 10000; // real time: mounting a drive that came back
+constexpr int kRetryPauseMs = 6000; // before a failed exchange with the device is tried again
 constexpr const char* kWirelessCaption = "Wireless Firmware Update Problem";
 constexpr const char* kNoCommunication
     = "We could not begin communication with the Tarvel GPS. Disconnect the GPS from "
@@ -84,6 +86,55 @@
         if (getNordicVersion())
             return true;
     return false;
+}
+
+// The version query that follows a wireless update, asked afresh. It is the worker's exchange
+// from the first request to the last: a scan started by a device change meanwhile must not put
+// its requests between the worker's.
+void queryVersionAfterUpdate()
+{
+    NRFV = 0;
+    TalkingToDevice talking;
+    bool known = getNordicVersion();
+    for (int attempt = 1; attempt < kAttempts && !known; ++attempt) {
+        nrfCheckBypass = 0;
+        waitMs(kRetryPauseMs);
+        known = getNordicVersion();
+    }
+}
+
+// A worker's hold on updateThreadActive: taken on construction when it is free, given back
+// when the worker returns, or earlier with release() where others must find it free.
+class UpdateThreadClaim {
+public:
+    UpdateThreadClaim()
+        : m_held(claimFlag(updateThreadActive))
+    {
+    }
+    ~UpdateThreadClaim() { release(); }
+    UpdateThreadClaim(const UpdateThreadClaim&) = delete;
+    UpdateThreadClaim& operator=(const UpdateThreadClaim&) = delete;
+
+    bool held() const { return m_held; }
+    // Only a claim still held clears the flag: after a release it may be another worker's.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        updateThreadActive = 0;
+    }
+
+private:
+    bool m_held;
+};
+
+// The end of a worker's run: the window shows the device again. The flag is given back first,
+// because the message returns only after its handler, which must not find a worker active.
+void handOver(UpdateThreadClaim& claim)
+{
+    claim.release();
+    sendToWindow(WM_ON_DEVICE_INFO_READ);
 }
 
 // A worker that cannot go on tells why and ends the program.
@@ -149,6 +200,85 @@
     }
 }
 
+// What differs between the update worker and the wireless worker in the stages they share.
+struct WorkerStages {
+    const char* started;      // log format of logIdentity
+    const char* versionAsked; // this and the following: log formats of logBuild
+    const char* versionRead;
+    const char* wirelessDone;
+    void (*beforeRetry)(); // after the pause before another wireless attempt; may be nullptr
+};
+
+constexpr WorkerStages kUpdateStages {
+    "\r\n- startUpdateWorkerThread GRawDevID:%i GNormDevID:%i gcbn:%i dlv:%i\r\n",
+    "Start A gcbn:%i dlv:%i\r\n",
+    "Start B gcbn:%i dlv:%i\r\n",
+    "Start C gcbn:%i dlv:%i\r\n",
+    nullptr,
+};
+
+constexpr WorkerStages kWirelessStages {
+    "\r\n- Nordic Thread GRawDevID:%i GNormDevID:%i gcbn:%i dlv:%i\r\n",
+    "Nordic Start A gcbn:%i dlv:%i\r\n",
+    "Nordic Start B gcbn:%i dlv:%i\r\n",
+    "Nordic Start C gcbn:%i dlv:%i\r\n",
+    waitForDriveOfPresentDevice,
+};
+
+// The opening of an update: the window shows it under way and the device has to answer the
+// wireless version query. False when it did not: the worker has given up and only returns.
+bool openUpdate(const WorkerStages& stages)
+{
+    updateActive = 1;
+    repaintWindow();
+    jbl = 0;
+    waitMs(1000);
+    logIdentity(stages.started);
+    showButton(false);
+    showProgress(true);
+
+    const bool versionRead = queryNordicVersion();
+    logBuild(stages.versionAsked);
+    if (!versionRead) {
+        giveUp(kNoCommunication);
+        return false;
+    }
+    logBuild(stages.versionRead);
+    reportStatus(0, nullptr, "Working...");
+    waitMs(3000);
+    return true;
+}
+
+// The wireless update, tried up to kAttempts times. False when no attempt passed: the worker
+// has given up and only returns.
+bool updateWireless(const WorkerStages& stages)
+{
+    bool updated = false;
+    for (int attempt = 0; attempt < kAttempts && !updated; ++attempt) {
+        if (attempt > 0) {
+            waitMs(kRetryPauseMs);
+            if (stages.beforeRetry)
+                stages.beforeRetry();
+        }
+        updated = updateNordicOwned();
+    }
+    logBuild(stages.wirelessDone);
+    if (!updated)
+        giveUp(kWirelessFailed);
+    return updated;
+}
+
+// After a passed wireless update: a Japanese device of these models is due its language packs,
+// kept so that a later run still knows of them.
+void noteLanguagePacksDue()
+{
+    const DeviceInfo record = recordCopy(deviceInfo);
+    if (record.dlv == kJapaneseVariant && GNormDevID.load() >= 11 && GNormDevID.load() <= 16) {
+        languagePacksPending = 1;
+        rememberPendingSteps(record.deviceType);
+    }
+}
+
 // The language packs a Japanese device gets after its wireless update; a failure is told.
 void languagePacksAfterUpdate()
 {
@@ -185,70 +315,46 @@
     return updateFirmware(record);
 }
 
+// The device was not sent into its bootloader (it could not be opened, or its data could not
+// be backed up): nothing will come back, so the update is over and the device is shown again
+// with its offer.
+void endWithoutJump(UpdateThreadClaim& claim)
+{
+    logLine("Start D updateFirmware FAILED - update stopped\r\n");
+    claim.release();
+    if (isSet(jbl))
+        return; // a late second worker: the first one's device is being programmed
+    updateActive = 0;
+    reverseUpgrade = 0;
+    rememberPendingSteps(recordCopy(deviceInfo).deviceType);
+    sendToWindow(WM_ON_DEVICE_INFO_READ);
+}
+
 } // namespace
 
 void startUpdateWorkerThread()
 {
-    if (!claimFlag(updateThreadActive)) {
+    UpdateThreadClaim claim;
+    if (!claim.held()) {
         logLine("\r\n- Already Update Thread Active\r\n");
         return;
     }
-    updateActive = 1;
-    repaintWindow();
-    jbl = 0;
-    waitMs(1000);
-    logIdentity("\r\n- startUpdateWorkerThread GRawDevID:%i GNormDevID:%i gcbn:%i dlv:%i\r\n");
-    showButton(false);
-    showProgress(true);
-
-    const bool versionRead = queryNordicVersion();
-    logBuild("Start A gcbn:%i dlv:%i\r\n");
-    if (!versionRead) {
-        giveUp(kNoCommunication);
-        updateThreadActive = 0;
-        return;
-    }
-    logBuild("Start B gcbn:%i dlv:%i\r\n");
-    reportStatus(0, nullptr, "Working...");
-    waitMs(3000);
-
-    bool wirelessPassed = false;
+    if (!openUpdate(kUpdateStages))
+        return;
+
     if (isSet(reverseUpgrade)) {
+        // The wireless update follows the flash then; this stage counts as passed.
         logLine("REVERSE UPGRADE REQUIRED\r\n");
-        wirelessPassed = true;
-    } else {
-        for (int attempt = 0; attempt < kAttempts && !wirelessPassed; ++attempt) {
-            if (attempt > 0)
-                waitMs(6000);
-            wirelessPassed = updateNordicOwned();
-        }
-    }
-    logBuild("Start C gcbn:%i dlv:%i\r\n");
-
-    if (!wirelessPassed) {
-        giveUp(kWirelessFailed);
-        updateThreadActive = 0;
+        logBuild(kUpdateStages.wirelessDone);
+    } else if (!updateWireless(kUpdateStages)) {
         return;
     }
     waitMs(1000);
     // From the jump on, the steps after the flash are due: kept first, so that a run that ends
     // while the device is away leaves them to the next one.
     rememberPendingSteps(recordCopy(deviceInfo).deviceType);
-    if (!backUpThenJumpToBootloader()) {
-        // The device was not sent into its bootloader (it could not be opened, or its data
-        // could not be backed up): nothing will come back, so the update is over and the
-        // device is shown again with its offer.
-        logLine("Start D updateFirmware FAILED - update stopped\r\n");
-        updateThreadActive = 0;
-        if (isSet(jbl))
-            return; // a late second worker: the first one's device is being programmed
-        updateActive = 0;
-        reverseUpgrade = 0;
-        rememberPendingSteps(recordCopy(deviceInfo).deviceType);
-        sendToWindow(WM_ON_DEVICE_INFO_READ);
-        return;
-    }
-    updateThreadActive = 0;
+    if (!backUpThenJumpToBootloader())
+        endWithoutJump(claim);
 }
 
 namespace {
@@ -280,49 +386,15 @@
 
 void nordicThread()
 {
-    if (!claimFlag(updateThreadActive)) {
+    UpdateThreadClaim claim;
+    if (!claim.held()) {
         logLine("\r\n- Nordic Already Update Thread Active\r\n");
         return;
     }
-    updateActive = 1;
-    repaintWindow();
-    jbl = 0;
-    waitMs(1000);
-    logIdentity("\r\n- Nordic Thread GRawDevID:%i GNormDevID:%i gcbn:%i dlv:%i\r\n");
-    showButton(false);
-    showProgress(true);
-
-    const bool versionRead = queryNordicVersion();
-    logBuild("Nordic Start A gcbn:%i dlv:%i\r\n");
-    if (!versionRead) {
-        giveUp(kNoCommunication);
-        updateThreadActive = 0;
-        return;
-    }
-    logBuild("Nordic Start B gcbn:%i dlv:%i\r\n");
-    reportStatus(0, nullptr, "Working...");
-    waitMs(3000);
-
-    bool updated = false;
-    for (int attempt = 0; attempt < kAttempts && !updated; ++attempt) {
-        if (attempt > 0) {
-            waitMs(6000);
-            waitForDriveOfPresentDevice();
-        }
-        updated = updateNordicOwned();
-    }
-    logBuild("Nordic Start C gcbn:%i dlv:%i\r\n");
-    if (!updated) {
-        giveUp(kWirelessFailed);
-        updateThreadActive = 0;
-        return;
-    }
-
-    const DeviceInfo record = recordCopy(deviceInfo);
-    if (record.dlv == kJapaneseVariant && GNormDevID.load() >= 11 && GNormDevID.load() <= 16) {
-        languagePacksPending = 1;
-        rememberPendingSteps(record.deviceType);
-    }
+    if (!openUpdate(kWirelessStages) || !updateWireless(kWirelessStages))
+        return;
+
+    noteLanguagePacksDue();
     waitMs(15000); // the device restarts its wireless chip
     std::string drive;
     if (!waitForDeviceBack(drive)) {
@@ -330,23 +402,10 @@
         // language packs still due when they are.
         logLine("\r\n- Nordic Thread: the device is not back yet; its next arrival carries on\r\n");
         ishf = 0;
-        updateThreadActive = 0;
         return;
     }
     waitMs(6000);
-    NRFV = 0;
-    bool known = false;
-    {
-        // The version query after the update is the worker's exchange: a scan started by a
-        // device change meanwhile must not put its requests between the worker's.
-        TalkingToDevice talking;
-        known = getNordicVersion();
-        for (int retry = 0; retry < 2 && !known; ++retry) {
-            nrfCheckBypass = 0;
-            waitMs(6000);
-            known = getNordicVersion();
-        }
-    }
+    queryVersionAfterUpdate();
 
     // The worker holds its flag through the language packs: the device's arrival meanwhile must
     // neither show the done screen nor start the packs a second time.
@@ -355,8 +414,7 @@
         languagePacksAfterUpdate();
     if (!isSet(reverseUpgrade))
         updateActive = 0;
-    updateThreadActive = 0;
-    sendToWindow(WM_ON_DEVICE_INFO_READ);
+    handOver(claim);
 }
 
 void eraseKeysThread()
@@ -366,15 +424,15 @@
 
 void pendingLanguagePacksThread()
 {
-    if (!claimFlag(updateThreadActive))
+    UpdateThreadClaim claim;
+    if (!claim.held())
         return;
     logLine("\r\n- Language packs due after the wireless update\r\n");
     const std::string drive = findGpsDrive();
     if (!drive.empty())
         gpsDrivePath.set(drive);
     languagePacksAfterUpdate();
-    updateThreadActive = 0;
-    sendToWindow(WM_ON_DEVICE_INFO_READ);
+    handOver(claim);
 }
 
 bool workerTalksToDevice()
